A new guest can end up without a portrait when the Portraits table has a gap in its Ids, and rows beyond the gap may never be offered. Let the random portrait come from any row with an Id of 2 or more, keeping today's draw for gapless tables.

DrawGuestPortrait uses the row count as if it were the highest Id. It draws an Id with Range(2, count + 1) and looks that Id up with GetDataRow. This holds only while the Ids run from 1 without a gap. Take a table with Ids 1, 2, 3 and 5: the count is 4, so the call is Range(2, 5) and yields 2, 3 or 4. A draw of 4 finds no row, logs a warning and returns the empty text, while Id 5 can never be drawn. With just Ids 1 and 3 the draw is always 2, so a guest never gets a portrait.

I want to draw from the rows that exist. GetAllRows gives them in file order; I drop those with an Id below 2, because row 1 is deliberately never drawn, and sort the rest by Id. The draw then picks a place in that list. Repeating the draw until GetDataRow succeeds is the obvious alternative, but it would still miss Ids above the row count, and with Ids 1 and 3 it would never end.

I count places from 2 instead of 0 so that gapless tables behave as they do now. Ids 1 to 5 leave four choices, the call is still Range(2, 6), and a draw of 4 still gives Id 4. Sorting matters here, since the file may list its rows in another order. With Ids 1, 2, 3 and 5 the call stays Range(2, 5), but a draw of 4 now gives Id 5.

The early return now depends on whether any choice is left, not on the row count. A missing table or one with only Id 1 still logs the same warning and returns the empty text, whereas a table whose single row has Id 5 now yields that row. The warning about a missing Id goes away, because every place in the list has a row. A test should pin the gapped table, the pair 1 and 3, an unsorted gapless table, and a table with only Id 1.

@@ -61,26 +61,26 @@
     notifications->RemoveNotification(type);
 }
 
-// A Portraits row drawn from Id 2 to the row count; the empty text when there is none.
+// The icon name of a Portraits row drawn from those with an Id of 2 or more; the empty text when
+// there is none.
 std::string DrawGuestPortrait() {
   const DataTableModule* tables = GameCore::DataTable();
   const auto* portraits = tables ? tables->GetDataTable<Portraits>() : nullptr;
-  const int32_t count = portraits ? portraits->Count() : 0;
-  if (count < 2) {
+  auto choices = portraits ? portraits->GetAllRows() : decltype(portraits->GetAllRows()){};
+  // Row 1 is never drawn. The rows come in file order, so they are sorted by Id for the draw.
+  std::erase_if(choices, [](const auto& row) { return row->Id() < 2; });
+  std::sort(choices.begin(), choices.end(),
+            [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+  if (choices.empty()) {
     engine::Log::Warning("GameManager: fewer than two portraits; the new guest keeps none");
     return {};
   }
-  // The upper bound is exclusive: with five rows the call is Range(2, 6) and yields 2 to 5. Row 1
-  // is never drawn, and two rows always give Id 2.
-  const int32_t id = engine::Engine::Current().GetRandom().Range(2, count + 1);
-  auto row = portraits->GetDataRow(id);
-  // The row count stands in for the highest Id, so a gap in the table's Ids ends here with the
-  // empty text.
-  if (!row) {
-    engine::Log::Warning("GameManager: no portrait with Id " + std::to_string(id));
-    return {};
-  }
-  return row->IconName();
+  // Draws a place in the sorted list, counted from 2 so that in a table without gaps the place
+  // equals the Id. The upper bound is exclusive: with Ids 1, 2, 3 and 5 the call is Range(2, 5),
+  // and its results 2, 3 and 4 give the Ids 2, 3 and 5.
+  const int32_t place = engine::Engine::Current().GetRandom().Range(
+      2, static_cast<int32_t>(choices.size()) + 2);
+  return choices[static_cast<size_t>(place - 2)]->IconName();
 }
 
 }  // namespace
